When a symbol table or dictionary refuses a new object, for example because its name is taken, the fixture's add helpers report the failure but then close the object as if it were in the drawing, and leak it. A refused object should be freed and a null id returned, so that one failed check doesn't cloud the rest of the run.

Both `addRecord` and `addEntry` check the container's answer with `EXPECT_EQ`, which records a failure and carries on. The next statement, `record->close()` or `entry->close()`, therefore runs whatever the answer was. That close is only right after success, because `add` and `setAt` leave a new object open for write and the database owns it from then on. After a refusal, the object still belongs to the code that made it, and no open is waiting to be ended. Nothing deletes it, so it leaks.

Take a linetype named "Continuous" added to a drawing that already has one. `add` answers `eDuplicateRecordName`, the expectation fails, the stray record is closed and lost, and `id` goes back to the caller. In the new form the expectation fails in the same way, but the record is deleted and the caller gets a null `KyDbObjectId`. A material under the free key "Brick" gets `eOk` from `setAt`, so it is closed and its id returned, exactly as now.

I keep the status in a local variable so that the expectation and the branch look at the same answer without calling the container twice. `ASSERT_EQ` is not an option, because it returns without a value and these templates return an id. Holding the object in a smart pointer would also work, but it would need a release on the success path, and with a single failure branch a plain `delete` is shorter. Returning an explicit null id means the result doesn't depend on whether a refused call has touched `id`.

The deletion relies on a refused call leaving the object out of the database. The documented refusals, such as a taken name or an empty key, suggest this, but it is worth confirming for `setAt` when the object it would replace can't be opened. A test could pin this down by adding a duplicate name inside an expected non-fatal failure and checking that the returned id is null.

@@ -62,7 +62,13 @@
     // record is not yet in the table.
     configure(*record);
     KyDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Kyro::eOk);
+    const Kyro::ErrorStatus status = table->add(id, record);
+    EXPECT_EQ(status, Kyro::eOk);
+    if (status != Kyro::eOk) {
+        // A refused record is in no database: it is still ours, and was never opened.
+        delete record;
+        return KyDbObjectId();
+    }
     record->close();
     return id;
 }
@@ -76,7 +82,13 @@
     entry->setName(name);
     KyDbObjectId id;
     // The dictionary key and the entry's own name are the same text.
-    EXPECT_EQ(dictionary->setAt(name, entry, id), Kyro::eOk);
+    const Kyro::ErrorStatus status = dictionary->setAt(name, entry, id);
+    EXPECT_EQ(status, Kyro::eOk);
+    if (status != Kyro::eOk) {
+        // As in `addRecord`: the database did not take the entry, so it is deleted here.
+        delete entry;
+        return KyDbObjectId();
+    }
     entry->close();
     return id;
 }
